Calling frameCaptionInTopLine on a checkable group box has no visible effect on its frame: such a box still gets its frame, contents area and caption from the base style, so it does not match the plain boxes beside it. Checkable boxes should look like the plain ones, with the etched line running through the middle of the caption near the left end, and with the contents starting inside that line. The check box should come before the text, keep the base style's look and stay clickable, and the text should show keyboard focus. Plain boxes must stay exactly as they are.

Both overridden methods begin with the same test. If the option's subControls contain SC_GroupBoxCheckBox, subControlRect and drawComplexControl hand the whole request to QProxyStyle. A checkable box can therefore carry this style and still get its frame, contents and label from the base style, with nothing of the top-line picture in it.

That matters because of what the style is for. The main window calls frameCaptionInTopLine on its group boxes, and its controls are placed for frames drawn this way. If one of those boxes is made checkable, its frame and its contents rectangle both change to the base style's idea of a group box. The controls inside then probably no longer sit correctly against the line, and the box looks foreign next to its neighbours.

The geometry has to be settled first, since the painting reads its rectangles from subControlRect. With a check box, the caption has two parts, and I take the taller of the text height and the indicator height as captionHeight. The existing formula for lineTop then centres the line on the caption as a whole. Without a check box, the indicator height counts as 0, so captionHeight is the font height, or 0 for an empty text, exactly as today.

The horizontal layout can be built from the existing constants. The label's rectangle already includes a gap of kGap on each side of the text. If the label starts directly at the check box's right edge, its left gap becomes the space between indicator and text, and no further spacing value is needed. The check box itself starts kGap after the indent, so the line stops at the same column as it does for a plain caption.

As an example, take a box 100 wide at the origin, a text 40 wide, a font height of 16 and an indicator of 13 by 13. Under the present lines, a plain box gets a label at column 6 that is 46 wide, while a checkable box gets whatever the base style computes. Under the new lines, the check box lies at column 9, row 1, and covers columns 9 to 21. The label starts at column 22 and is again 46 wide, with its limit reduced from 88 to 72. The line stays 7 pixels down, and the plain box gets the same numbers as before.

The second example is a checkable box without any text. The text height is 0, so captionHeight is the indicator's 13 and the line goes 5 pixels down. The check box sits at column 9, row 0, and the label's rectangle is null. The opening in the line must then come from the check box alone. I widen its rectangle by kGap on both sides, which clears columns 6 to 24. When there is text, the widening on the right falls inside the label's rectangle and changes nothing.

For painting, I collect the opening in a QRegion: the label, plus the widened check box if there is one. The clip is set only when that region is not empty, which is the same condition as today for a plain box. The restore still comes before the caption is drawn, and that is just as necessary for the check box, because the clip would hide it as well.

The indicator should look the way the user's style draws it, so I call drawPrimitive with PE_IndicatorCheckBox instead of painting a square by hand. The primitive expects a QStyleOptionButton with the box's state, because State_On, State_Off and State_Sunken arrive in the group box option. Assigning through a QStyleOption reference copies state, palette, font metrics and direction, but leaves the target's type and version alone. This matters because qstyleoption_cast in the base style relies on both. The same small helper also prepares the option for the focus outline.

A checkable group box can be toggled from the keyboard, so it has to show when it holds the focus. I draw PE_FrameFocusRect around the text, one pixel outside it on the left and right, so that the outline keeps clear of the check box. It is drawn only for a box with a check box, because a plain box draws no focus outline today and should not start to. With no text there is no outline, but the indicator still receives the focus state and the base style can show it there.

Another way would be to let the base style draw a checkable box and only shift its rectangles. I decide against it, because the base style would still draw its own frame, and the match between layout and picture would depend on each style's internals. Clicking needs no extra code as long as SC_GroupBoxCheckBox and SC_GroupBoxLabel return the places where the parts are painted, since Qt's hit testing asks the style for these rectangles.

Some consequences are intended. The contents rectangle of a checkable box changes from the base style's to the area inside the etched line, so layouts in it may move by some pixels. Its caption also sits near the left end, as a plain box's caption does, whatever the base style would have chosen. If someone asks for the check box rectangle of a box that has none, the request still goes to the base style through the default branch, so that answer stays the same.

A test can fill a QStyleOptionGroupBox and call subControlRect directly, without painting. It should pin down that the label begins one column after the check box's last column, that the check box is centred vertically within captionHeight, and that the frame starts at the middle of the caption with and without text. A plain option should be checked against today's values. The indicator's size should be read from pixelMetric in the test, because 13 is only an example and differs between styles.

@@ -1,8 +1,9 @@
 /*
- * Draws group boxes without a check box so that the frame's top line runs through the caption's
- * middle. subControlRect works out the rectangles for frame, contents and caption, and
- * drawComplexControl paints from those same rectangles, so layout and picture agree. Other
- * controls, and group boxes with a check box, go to the base style in both methods.
+ * Draws group boxes so that the frame's top line runs through the middle of the caption. The
+ * caption is the text and, in a checkable box, the check box before it. subControlRect works out
+ * the rectangles for frame, contents, check box and text, and drawComplexControl paints from those
+ * same rectangles, so layout and picture agree. Other controls go to the base style in both
+ * methods.
  * frameCaptionInTopLine puts the style on a single box.
  */
 #include "GroupBoxStyle.h"
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -33,6 +36,14 @@
     painter.drawRect(r.adjusted(0, 0, -2, -2));
 }
 
+// Prepares the option of a primitive inside the box: the box's state, palette and font, but a
+// rectangle of its own. The base class's assignment leaves option's type and version alone.
+void initFromBox(QStyleOption& option, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    option = box;
+    option.rect = rect;
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of base, so it must not be a style that others share.
@@ -43,11 +54,16 @@
                                             const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
 
     const QRect r = box->rect;
-    const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const bool hasCheckBox = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int checkWidth = hasCheckBox ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = hasCheckBox ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // The taller part sets the height, so that neither sticks out above the box.
+    const int captionHeight = std::max(textHeight, checkHeight);
     // Centres the two-pixel line on the caption: a height of 16 puts it 7 pixels down. With no
     // caption the sum is negative, and the limit keeps the line at the box's top.
     const int lineTop = std::max(0, (captionHeight - kLine) / 2);
@@ -60,12 +76,20 @@
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return QRect();
+        // The label begins right where a check box ends; its left gap keeps the two apart.
+        const int indent = kIndent + (hasCheckBox ? kGap + checkWidth : 0);
         // The gaps belong to the label's rectangle, because that whole rectangle is cut out of the
-        // line. Text 40 wide gives 46, limited to 88 in a box 100 wide.
+        // line. Text 40 wide gives 46, limited to 88 in a box 100 wide, or to 72 after a check box
+        // 13 wide.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kGap;
-        return QRect(r.left() + kIndent, r.top(), std::min(width, r.width() - 2 * kIndent),
+        return QRect(r.left() + indent, r.top(), std::min(width, r.width() - indent - kIndent),
                      captionHeight);
     }
+    case SC_GroupBoxCheckBox:
+        if (hasCheckBox)
+            return QRect(r.left() + kIndent + kGap, r.top() + (captionHeight - checkHeight) / 2,
+                         checkWidth, checkHeight);
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -76,18 +100,25 @@
                                                const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool hasCheckBox = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect check =
+        hasCheckBox ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
     if (box->subControls & SC_GroupBoxFrame) {
         // The clip must be gone again before the caption is drawn, since it shuts out exactly the
-        // caption's rectangle.
+        // caption's place.
         painter->save();
-        // The caption breaks the line.
-        if (!label.isEmpty())
-            painter->setClipRegion(QRegion(box->rect) - label);
+        // The caption breaks the line. The check box's rectangle has no gaps of its own, so they
+        // are added here; beside a text, the right one lies within the label.
+        QRegion caption(label);
+        if (hasCheckBox)
+            caption += check.adjusted(-kGap, 0, kGap, 0);
+        if (!caption.isEmpty())
+            painter->setClipRegion(QRegion(box->rect) - caption);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         drawEtchedFrame(*painter, frame, box->palette);
         painter->restore();
@@ -99,6 +130,17 @@
             alignment |= Qt::TextHideMnemonic;
         drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled, box->text,
                      QPalette::WindowText);
+        // The outline keeps one pixel away from the text's ends and clear of the check box.
+        if (hasCheckBox && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            initFromBox(focus, *box, label.adjusted(kGap - 1, 0, 1 - kGap, 0));
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+    if (hasCheckBox) {
+        QStyleOptionButton indicator;
+        initFromBox(indicator, *box, check);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
 }
 
